The theme code states the same rules several times over. The luminance limit that separates dark backgrounds from light ones is written out in applySeed, finalize and deriveAccentPalette. The 4.5:1 text contrast and the three-round contrast loop are also repeated in finalize and deriveAccentPalette. If one copy is changed and another is missed, a theme could get dark mixes with light frame borders, or text held to different standards. Please have each of these rules stated once in this file, and make those two finishing functions easier to read. Every theme must come out with exactly the same colours, borders and accents as today.

The light or dark decision is the repetition that matters most. applySeed computes relativeLuminance(B) <= 0.35f to steer its mix amounts, finalize repeats the same expression to choose FrameBorderSize, and deriveAccentPalette computes it again for the channel colours. A comment in applySeed has to tell the reader that the other two functions use the same threshold, which shows that nothing in the code ties the three together.

If someone tunes 0.35f in one function only, a background whose luminance lies between the old and the new limit is treated as dark by one step and as light by another. The result would still compile and look almost right, so the mistake would be easy to miss. I want a single isDark function that takes the background and owns the comparison, including the fact that exactly 0.35 counts as dark.

The second repetition is the contrast loop. finalize runs three rounds for the text over B, P and M, and three rounds for the dim text over B, P, M and Fr. deriveAccentPalette runs three rounds for the accent text over A, hovered and active. The loops differ only in the colour they adjust and the backgrounds they visit. The reason for repeating the rounds is given at the first loop: raising contrast against one background can lower it against another. That explanation belongs with one shared loop, which I call readableOn.

readableOn takes the starting colour and a std::initializer_list<Rgb>, and returns the adjusted colour. An initializer list fits because each caller already writes its backgrounds as a short braced list of Rgb values, and the lists have three or four entries. A std::array parameter would need a template for the size, and a vector would allocate for no benefit. The type needs its own standard header, so I include initializer_list directly instead of relying on another header to bring it in.

The order of the backgrounds has to stay as it is. ensureContrast returns its input when the minimum is already reached and moves it otherwise, so each step depends on the result of the previous one. Visiting P before B could end on a slightly different colour. The new calls therefore pass {B, P, M}, {B, P, M, Fr} and {A, hovered, active} in the present order, and the helper keeps the round as the outer loop and the background as the inner loop.

The number 4.5f is the same rule in yet another form. Besides the three loops, it appears in the test that decides whether a fill is repainted, in the repaint itself, in the choice of the accent text's starting colour and in that colour's first adjustment. I name it textContrast and use it in all of those places. The check mark's 3.0f is a separate requirement with a single use, and its comment already explains it, so it stays a literal.

I considered giving readableOn a minimum parameter so that the check mark could go through it as well. The check mark is adjusted once against a single field colour, so three rounds would be misleading there, and every other call would have to pass the same value. Keeping the helper specific to text is simpler, and the check mark continues to call ensureContrast directly.

finalize and deriveAccentPalette are also hard to read because of the slot syntax. Reading a colour means rgbOf(c[colorSlot(Col::Text)]), and storing one means assigning rgba(...) to the same long expression. Two small functions cover this: colorOf returns a slot's Rgb, and setOpaque stores an Rgb with alpha 1. The second name also makes explicit something that rgba hides in its default argument, namely that a repainted fill loses whatever alpha it had. With these in place, the local reference c is no longer needed in either function.

I leave the colour assignments in applySeed in their present form. That function mixes opaque and translucent values such as rgba(B, 0), so setOpaque could serve only part of it, and the result would be two styles side by side. The only thing applySeed needs here is to ask isDark for its decision, with a shorter comment because the shared rule now carries the explanation.

A concrete fill shows that the repainting behaves the same. Take a black window, popup and menu bar, white text, and a white Button with alpha 0.5. The text already has 21:1 on black and stays white. The button is seen as mid grey, 0.5 per channel, whose luminance is about 0.214, so its contrast with white is about 3.98. Under the present lines that is below 4.5f, so the grey is moved toward black and stored with alpha 1. Under the new lines the same comparison and the same ensureContrast call run, and setOpaque writes the same colour with alpha 1.

A fill that already passes must not be written at all. It would be tempting to drop the condition, since ensureContrast returns a sufficient colour unchanged, but the stored value would then become the composite over the window with alpha 1, and a translucent fill would lose its transparency. The condition therefore stays in front of setOpaque. CheckboxCheckedFrame also keeps matching CheckMark: today it copies the stored slot, and in the new form both slots receive the same computed Rgb with alpha 1.

The channel colours in deriveAccentPalette follow one pattern three times: choose by dark or light, store the full colour, then store a faint one 10% of the way from the background. A local lambda setChannel takes the two destinations and the two candidate colours and does all three steps. Each channel then reads as one call with its dark and light values together. With a black window, channelRed is {0.95, 0.36, 0.36, 1} both now and afterwards; with a white window it is {0.78, 0.16, 0.16, 1}. The faint variants still come from mixOklab with 0.1f.

Nothing changes for callers. applySeed, finalize and deriveAccentPalette keep their signatures, and the helpers live in the unnamed namespace, so the header needs no change. The tests call applySeed and finalize directly on a style of their own, and that keeps working. The scaling in finalize is not involved; only the condition behind FrameBorderSize is expressed through isDark, still giving 0.0f on dark backgrounds and 1.0f on light ones.

For a test, the useful property is equality of results. Finalizing each built-in seed and comparing every colour slot, the frame border and the accent palette with the values produced before the change would catch a reordered background list or a swapped channel value. A translucent fill that already reaches 4.5:1 deserves its own check that its alpha survives, because that is the easiest thing to break in this code. The comparisons can be exact, since the same floating-point operations run in the same order.

@@ -10,6 +10,7 @@
 #include "app/settings/themes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/settings/theme_files.h"
 
@@ -28,6 +29,28 @@
 
 // Opaque by default, so each rgba(x) result sets alpha to 1.
 ImVec4 rgba(Rgb c, float alpha = 1.0f) { return {c.r, c.g, c.b, alpha}; }
+
+// The contrast that text needs against whatever it is drawn on, 4.5:1.
+constexpr float textContrast = 4.5f;
+
+// The one place that tells light from dark: a background luminance of 0.35 or less counts as dark.
+// applySeed chooses its mix amounts by it, finalize the frame borders and deriveAccentPalette the
+// channel colours.
+bool isDark(Rgb background) { return relativeLuminance(background) <= 0.35f; }
+
+// Adjusts a text colour for all the backgrounds it is drawn on. It takes three rounds across them,
+// in the order given, because raising contrast against one can lower it against another.
+Rgb readableOn(Rgb color, std::initializer_list<Rgb> backgrounds) {
+    for (int pass = 0; pass < 3; ++pass)
+        for (const Rgb& x : backgrounds) color = ensureContrast(color, x, textContrast);
+    return color;
+}
+
+// A slot's colour without its alpha.
+Rgb colorOf(const ThemeStyle& style, Col index) { return rgbOf(style.colors[colorSlot(index)]); }
+
+// Stores a colour with alpha 1, whatever alpha the slot had before.
+void setOpaque(ThemeStyle& style, Col index, Rgb color) { style.colors[colorSlot(index)] = rgba(color); }
 
 // The colours of the layer's style that the theme table maps onto.
 constexpr std::array<std::pair<Col, ImGuiCol>, ImGuiCol_COUNT> mappedColors{{
@@ -150,10 +173,8 @@
     const Rgb B = ThemeColors::fromHex(seed.background), T = ThemeColors::fromHex(seed.text);
     const Rgb D = ThemeColors::fromHex(seed.dimText), A = ThemeColors::fromHex(seed.accent);
     const Rgb W{1, 1, 1}, black{0, 0, 0};
-    // Light or dark is decided once from the background's luminance, with 0.35 or less counting as
-    // dark, and it steers the mix amounts. finalize uses the same threshold for frame borders, and
-    // deriveAccentPalette uses it for the channel colours.
-    const bool dark = relativeLuminance(B) <= 0.35f;
+    // Steers the mix amounts below.
+    const bool dark = isDark(B);
     // Highlights (headers, separators, selection, nav cursor, plots) use the accent only when the
     // seed sets accentHighlights, else the text colour.
     const Rgb H = seed.accentHighlights ? A : T;
@@ -246,19 +267,17 @@
 // fills, since it also checks the final field; then the check mark; the accents are computed from
 // the finished colours; scaling comes last.
 void finalize(ThemeStyle& style, float uiScale, AccentPalette& accents) {
-    auto& c = style.colors;
-    const Rgb B = rgbOf(c[colorSlot(Col::WindowBg)]);
+    const Rgb B = colorOf(style, Col::WindowBg);
     // Gives a slot as it is seen: its colour and alpha passed to over with the window background,
     // so a translucent slot is judged by the blend actually drawn.
-    const auto overB = [&](Col index) { return over(rgbOf(c[colorSlot(index)]), c[colorSlot(index)].w, B); };
+    const auto overB = [&](Col index) {
+        return over(colorOf(style, index), style.colors[colorSlot(index)].w, B);
+    };
     const Rgb P = overB(Col::PopupBg), M = overB(Col::MenuBarBg);
 
-    Rgb text = rgbOf(c[colorSlot(Col::Text)]);
-    // Three rounds across the window, popup and menu-bar backgrounds, because raising contrast
-    // against one can lower it against another. The result is stored opaque.
-    for (int pass = 0; pass < 3; ++pass)
-        for (const Rgb& x : {B, P, M}) text = ensureContrast(text, x, 4.5f);
-    c[colorSlot(Col::Text)] = rgba(text);
+    // Text is drawn on the window, popup and menu-bar backgrounds alike.
+    const Rgb text = readableOn(colorOf(style, Col::Text), {B, P, M});
+    setOpaque(style, Col::Text, text);
 
     // These are fills that text sits on. A fill under 4.5:1 against the final text is replaced by
     // an opaque colour adjusted from its shown value, so its alpha becomes 1.
@@ -267,21 +286,19 @@
                             Col::TitleBgActive, Col::Tab, Col::TabHovered, Col::TabSelected, Col::TabDimmed,
                             Col::TabDimmedSelected, Col::SliderGrab, Col::SliderGrabActive}) {
         const Rgb shown = overB(index);
-        if (ThemeColors::contrastBetween(text, shown) < 4.5f)
-            c[colorSlot(index)] = rgba(ensureContrast(shown, text, 4.5f));
+        if (ThemeColors::contrastBetween(text, shown) < textContrast)
+            setOpaque(style, index, ensureContrast(shown, text, textContrast));
     }
 
     // The field as shown over the window, used for both the dim text and the check mark.
     const Rgb Fr = overB(Col::FrameBg);
-    Rgb dim = rgbOf(c[colorSlot(Col::TextDisabled)]);
-    for (int pass = 0; pass < 3; ++pass)
-        for (const Rgb& x : {B, P, M, Fr}) dim = ensureContrast(dim, x, 4.5f);
-    c[colorSlot(Col::TextDisabled)] = rgba(dim);
-
-    // The check mark needs only 3:1 against the field. CheckboxCheckedFrame copies the result, so
-    // the two stay identical.
-    c[colorSlot(Col::CheckMark)] = rgba(ensureContrast(rgbOf(c[colorSlot(Col::CheckMark)]), Fr, 3.0f));
-    c[colorSlot(Col::CheckboxCheckedFrame)] = c[colorSlot(Col::CheckMark)];
+    setOpaque(style, Col::TextDisabled, readableOn(colorOf(style, Col::TextDisabled), {B, P, M, Fr}));
+
+    // The check mark needs only 3:1 against the field. CheckboxCheckedFrame gets the same colour,
+    // so the two stay identical.
+    const Rgb check = ensureContrast(colorOf(style, Col::CheckMark), Fr, 3.0f);
+    setOpaque(style, Col::CheckMark, check);
+    setOpaque(style, Col::CheckboxCheckedFrame, check);
 
     // Reads the finished text and check mark, so it runs after the contrast steps and before the
     // metrics change.
@@ -296,7 +313,7 @@
     // Borders stay one pixel at every scale.
     m.WindowBorderSize = m.ChildBorderSize = m.PopupBorderSize = 1;
     // Dark backgrounds get borderless frames; light ones get a one-pixel frame border.
-    m.FrameBorderSize = relativeLuminance(B) <= 0.35f ? 0.0f : 1.0f;
+    m.FrameBorderSize = isDark(B) ? 0.0f : 1.0f;
     style.extra.separatorTextBorderSize = style.extra.tabBarBorderSize = style.extra.tabBarOverlineSize = 1;
     style.extra.dockingSeparatorSize = 1;
 }
@@ -304,9 +321,7 @@
 // Reads WindowBg, Text and CheckMark as final values, so the contrast steps must already have run
 // on `style`.
 void deriveAccentPalette(const ThemeStyle& style, AccentPalette& accents) {
-    const auto& c = style.colors;
-    const Rgb B = rgbOf(c[colorSlot(Col::WindowBg)]), T = rgbOf(c[colorSlot(Col::Text)]),
-              A = rgbOf(c[colorSlot(Col::CheckMark)]);
+    const Rgb B = colorOf(style, Col::WindowBg), T = colorOf(style, Col::Text), A = colorOf(style, Col::CheckMark);
     const Rgb white{1, 1, 1}, black{0, 0, 0};
     // Rounds to the nearest byte, so 0.5 gives 128.
     const auto byte = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
@@ -316,8 +331,8 @@
     const Rgb lighter = backgroundLighter ? B : T, darker = backgroundLighter ? T : B;
     // If white would reach 4.5:1 on the accent, the accent counts as dark and its text starts from
     // the lighter of background and text; otherwise it starts from the darker one.
-    const Rgb start = ThemeColors::contrastBetween(white, A) >= 4.5f ? lighter : darker;
-    Rgb accentText = ensureContrast(start, A, 4.5f);
+    const Rgb start = ThemeColors::contrastBetween(white, A) >= textContrast ? lighter : darker;
+    Rgb accentText = ensureContrast(start, A, textContrast);
     // The hover and press shades move the accent toward white when its text is no brighter than
     // the accent, else toward black. If that colour differs too little from the accent (contrast
     // under 1.3), they move toward the accent text instead.
@@ -326,8 +341,7 @@
     const Rgb hovered = mixOklab(A, shade, 0.14f), active = mixOklab(A, shade, 0.26f);
     // The text is checked again against the accent and both shades for three rounds, because the
     // shades were derived after the first check.
-    for (int pass = 0; pass < 3; ++pass)
-        for (const Rgb& x : {A, hovered, active}) accentText = ensureContrast(accentText, x, 4.5f);
+    accentText = readableOn(accentText, {A, hovered, active});
     accents.accent = rgba(A);
     accents.accentHovered = rgba(hovered);
     accents.accentActive = rgba(active);
@@ -335,16 +349,15 @@
 
     // Channel colours are fixed values chosen by dark or light background; each faint variant lies
     // 10% of the way from the background toward its channel.
-    const bool dark = relativeLuminance(B) <= 0.35f;
-    const Rgb red = dark ? Rgb{0.95f, 0.36f, 0.36f} : Rgb{0.78f, 0.16f, 0.16f};
-    const Rgb green = dark ? Rgb{0.36f, 0.85f, 0.46f} : Rgb{0.12f, 0.56f, 0.24f};
-    const Rgb blue = dark ? Rgb{0.42f, 0.58f, 1.0f} : Rgb{0.16f, 0.32f, 0.82f};
-    accents.channelRed = rgba(red);
-    accents.channelGreen = rgba(green);
-    accents.channelBlue = rgba(blue);
-    accents.channelRedFaint = rgba(mixOklab(B, red, 0.1f));
-    accents.channelGreenFaint = rgba(mixOklab(B, green, 0.1f));
-    accents.channelBlueFaint = rgba(mixOklab(B, blue, 0.1f));
+    const bool dark = isDark(B);
+    const auto setChannel = [&](ImVec4& channel, ImVec4& faint, Rgb onDark, Rgb onLight) {
+        const Rgb color = dark ? onDark : onLight;
+        channel = rgba(color);
+        faint = rgba(mixOklab(B, color, 0.1f));
+    };
+    setChannel(accents.channelRed, accents.channelRedFaint, {0.95f, 0.36f, 0.36f}, {0.78f, 0.16f, 0.16f});
+    setChannel(accents.channelGreen, accents.channelGreenFaint, {0.36f, 0.85f, 0.46f}, {0.12f, 0.56f, 0.24f});
+    setChannel(accents.channelBlue, accents.channelBlueFaint, {0.42f, 0.58f, 1.0f}, {0.16f, 0.32f, 0.82f});
 }
 
 ThemeStyle& activeStyle() { return theme(); }
